The opening comment promises that every program that writes a file whole writes straight into a descriptor. Outputs that a shell opens for the run, by process substitution or as `/dev/fd/3`, are nevertheless tested for imgconv alone, and in the process substitution case a failing exit status of imgconv would go unnoticed. Please hold all the parameterised writers to these cases, with the program's own exit status counted. Also cover standard output that is a pipeline, and a descriptor that is not open, which must be refused. The standard output test should also check that no hidden file stays in the test directory.

The comment at the top sets one rule for every program that writes a file whole: a device, a FIFO or a descriptor is written straight into. `DescriptorOutput` is the test that hands a program a descriptor opened by a shell, and it runs only `kImgconv`. If another writer mishandled `/dev/fd/3`, or the name that bash gives a process substitution, this test would not show it.

The second weakness is in the process substitution script itself. It runs imgconv with `>(cat > piped.bin)` as the output and then runs `wait $!`. The status of `bash -c` is the status of the last command, so the `exitStatus` that the test compares with 0 is the status of `cat`. The `wait` is needed, because `piped.bin` has to be complete before it is read, but it hides the result that the check is meant to be about.

Take a run in which imgconv writes all of its output into the pipe and then exits with 1. `cat` reads 327680 bytes of 0xE5 and exits with 0, so `wait $!` returns 0 and bash returns 0. The byte comparison passes as well, and the present test is green for a program that reported a failure. If the script saves `$?` before the `wait` and exits with the saved value, bash returns 1 and the check on `exitStatus` fails, as it should.

The other script, with `/dev/fd/3 3> fd3.bin`, does not lose the status, because the program is its only command. It needs to run for more writers and can otherwise keep its shape. I also want it to use `/proc/self/fd/3`, since the standard output test already treats the `/dev/fd` and `/proc/self/fd` spellings as equals for descriptor 1.

The natural home for these cases is `WriterTest`. Its parameter already carries the program, a function that builds the arguments around an output name, the expected bytes and the refusal status. Adding a script per program to the `DescriptorOutput` list would repeat all of that by hand, and a writer added later could be forgotten there. With `TEST_P`, the existing instantiation over `kWriters` picks the new cases up by itself.

The one difficulty is that a process substitution is shell syntax and not a file name. If it were passed to bash as a quoted positional argument, the program would receive the literal text `>(cat > piped.bin)`. The command line therefore has to be part of the script text. The fixture can build it by joining the result of `arguments(output)` with spaces after `"$0"`, with the output left unquoted so that bash expands it.

Joining without quotes is safe only while the other arguments are plain words with no spaces or shell characters. That is a condition on whoever writes a new `Writer`, so I state it beside the `arguments` member. Quoting every argument except the output would be more general, but the function returns one flat vector, and finding the output in it again would cost more than the condition does. The program's path still travels as `$0` in quotes, so a build directory with a space in its name does no harm.

For imgconv the script for the pipe then reads much as it does today: `"$0" --to raw a.d88 >(cat > piped.bin)`, followed by `status=$?; wait $!; exit $status`. The assignment starts no background process, so `$!` still refers to the process substitution when `wait` uses it. The other writers get the same script with their own arguments in front of or around the output.

A pipeline at standard output deserves a case of its own. The present standard output test sends the output to `captured`, which is a regular file, while in daily use `-` most often leads into a pipe. I run `-`, `/dev/stdout` and `/dev/fd/1` in front of `| cat > piped.bin`. Without `pipefail` the status would again be that of `cat`, so the script sets it first. Comparing all the bytes also shows that no result line is mixed into the data.

A descriptor that is not open is the edge on the other side. The script closes descriptor 9 with `9>&-`, so the case does not depend on what the test process happens to have inherited, and then names `/dev/fd/9`. That name leads to nothing that can be opened or created, so the run has to end with the writer's `refusalStatus`. I ask only for that status, some message on standard error and no hidden file in the directory. The exact wording for this case is probably the usual one, but I do not want to fix it here without a reason.

The successful cases share three checks: the status is 0, the received file equals `expectedOutput`, and `hiddenFiles` finds nothing in the test directory. I put them in one function that also traces the script, so a failure shows the exact command that bash was given. The descriptor loop reuses one file name for both spellings, and this hides nothing, because `3>` truncates the file before the program starts.

The existing standard output test checks the bytes, the result line and that no file called `-` appears, but it does not look for leftover temporary files. `hiddenFiles` exists in the fixture header for exactly that purpose, so one more line brings the test level with the new ones. The captured file lies beside the test directory, so it cannot disturb this check.

Once the parameterised cases exist, `DescriptorOutput` repeats what they do for imgconv with a weaker status check, so it goes, together with the second anonymous namespace that holds only that test. Nothing it checks is lost: both kinds of output, the bytes, the status and the absence of hidden files are all asserted for each writer. The path of bash becomes a constant next to the other ones, with the reason why a plain `sh` is not enough.

The remaining risk is that one of the other writers does not follow the rule for a pipe named by descriptor. The opening comment says that they all do, and the standard output test already holds them to `/dev/fd/1`, so they should pass as they stand. What the new tests pin down is that this stays true for every entry of `kWriters`, and that a failure of the program itself reaches the check.

@@ -2,6 +2,8 @@
 // link leads to the file that is replaced, a device, a FIFO or a descriptor
 // is written straight into, "-" is standard output, and a file or directory
 // the user may not write is refused before anything is written.
+// The pipes and descriptors that a shell opens for a run are made by bash
+// scripts, which every writer goes through as well.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 // Sector data only, with no header or per-sector records: 80 tracks * 16 sectors * 256 = 327680
 // bytes.
 constexpr std::size_t kRawBytes = 80 * 16 * 256;
+// The scripts use process substitution and pipefail, which a plain sh need not have.
+const std::string kBash = "/bin/bash";
 
 // One program under test: where its output name goes on its command line, what the output must
 // hold, and how it refuses an output.
@@ -27,6 +31,8 @@
     const char* name;
     // Points at one of the fixture's path strings and is read through at run time.
     const std::string* program;
+    // Apart from the output these must be plain words, with no spaces or shell characters, because
+    // WriterTest::commandLine joins them unquoted into a script.
     std::function<std::vector<std::string>(const std::string& output)> arguments;
     // What the output holds after the run, from the images a.d88 and b.d88.
     std::function<Bytes(const Bytes& first, const Bytes& second)> expected;
@@ -58,6 +64,21 @@
     // name.
     ProgramResult run(const std::string& output) {
         return runProgram(*GetParam().program, GetParam().arguments(output), dir.path());
+    }
+
+    // The parameter's command line as script text, for runScript, which passes the program's path
+    // as $0. The output is left unquoted so that it can be a process substitution.
+    std::string commandLine(const std::string& output) const {
+        std::string line = "\"$0\"";
+        for (const std::string& argument : GetParam().arguments(output)) {
+            line += " " + argument;
+        }
+        return line;
+    }
+
+    // Runs a bash script in the test directory with the parameter's program as $0.
+    ProgramResult runScript(const std::string& script) {
+        return runProgram(kBash, {"-c", script, *GetParam().program}, dir.path());
     }
 };
 
@@ -151,6 +172,7 @@
         EXPECT_EQ(readFileBytes(captured), expectedOutput(*this));
         EXPECT_FALSE(result.err.empty()) << "the result line is on standard error";
         EXPECT_FALSE(fileExists(dir.file("-")));
+        EXPECT_TRUE(hiddenFiles(dir.path()).empty());
         std::filesystem::remove(captured);
         struct stat status {};
         // Shows the run wrote through /dev/stdout rather than replacing the host's link.
@@ -243,6 +265,51 @@
     if (GetParam().namesFile) {
         EXPECT_NE(result.err.find("(locked: Permission denied)"), std::string::npos) << result.err;
     }
+}
+
+// Runs the script, which must succeed and leave the writer's whole output in the named file of the
+// test directory, with no temporary file beside it.
+void expectScriptDelivers(WriterTest& test, const std::string& script, const std::string& received) {
+    SCOPED_TRACE(script);
+    const ProgramResult result = test.runScript(script);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(readFileBytes(test.dir.file(received)), expectedOutput(test));
+    EXPECT_TRUE(hiddenFiles(test.dir.path()).empty());
+}
+
+// A process substitution: bash names its end of a pipe to another process by /dev/fd/N.
+TEST_P(WriterTest, WritesIntoAProcessSubstitution) {
+    // wait $! waits for cat, so piped.bin is complete before it is read. The program's status is
+    // saved first, since the script would otherwise end with the status of cat.
+    const std::string script = commandLine(">(cat > piped.bin)") + "; status=$?; wait $!; exit $status";
+    expectScriptDelivers(*this, script, "piped.bin");
+}
+
+// A file that the shell opened on a descriptor other than the standard ones.
+TEST_P(WriterTest, WritesIntoAFileTheShellOpenedOnADescriptor) {
+    // 3> truncates the file, so the second pass cannot pass on the bytes of the first.
+    for (const std::string output : {"/dev/fd/3", "/proc/self/fd/3"}) {
+        expectScriptDelivers(*this, commandLine(output) + " 3> opened.bin", "opened.bin");
+    }
+}
+
+// Standard output is a pipe here, not the regular file of
+// WritesToStandardOutputByDashOrByDescriptorName.
+TEST_P(WriterTest, WritesToStandardOutputThatIsAPipeline) {
+    for (const std::string output : {"-", "/dev/stdout", "/dev/fd/1"}) {
+        // With pipefail a failure of the program is not hidden by the success of cat.
+        const std::string script = "set -o pipefail; " + commandLine(output) + " | cat > piped.bin";
+        expectScriptDelivers(*this, script, "piped.bin");
+    }
+}
+
+// The name of a descriptor that is not open leads nowhere, so it is refused as a dangling link is.
+TEST_P(WriterTest, RefusesADescriptorThatIsNotOpen) {
+    // 9>&- closes the descriptor in case the test process passed one on.
+    const ProgramResult result = runScript(commandLine("/dev/fd/9") + " 9>&-");
+    EXPECT_EQ(result.exitStatus, GetParam().refusalStatus) << result.err;
+    EXPECT_FALSE(result.err.empty()) << "the refusal is explained on standard error";
+    EXPECT_TRUE(hiddenFiles(dir.path()).empty());
 }
 
 // Test names take the Writer's name.
@@ -289,27 +356,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// A descriptor the shell opened for the run, named by /dev/fd/N: a pipe to
-// another process (imgconv's output through >(...)) and a file.
-TEST(DescriptorOutput, ImgconvWritesIntoADescriptorTheShellOpened) {
-    TempDir dir;
-    mintBasicImage(dir, "a.d88", kFill);
-    // bash runs each script with imgconv as $0; process substitution needs bash, and wait $! waits
-    // for cat so piped.bin is complete before it is read.
-    const std::vector<std::pair<std::string, std::string>> scripts = {
-        {"piped.bin", R"("$0" --to raw a.d88 >(cat > piped.bin); wait $!)"},
-        {"fd3.bin", R"("$0" --to raw a.d88 /dev/fd/3 3> fd3.bin)"},
-    };
-    for (const auto& [received, script] : scripts) {
-        SCOPED_TRACE(script);
-        const ProgramResult result = runProgram("/bin/bash", {"-c", script, kImgconv}, dir.path());
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(readFileBytes(dir.file(received)), Bytes(kRawBytes, kFill));
-        EXPECT_TRUE(hiddenFiles(dir.path()).empty());
-    }
-}
-
-}  // namespace
